The flash tests check only part of what the flash interface tells the rest of the board. The listener test looks at the latency and the time, so a prefetch bit that is reported wrongly goes unnoticed. No test touches the cache reset callback, or a byte write to ACR. The two violation tests do not say what the listener hears around a violation. We want these tests to pin the complete configuration and time of each reported change, the rule that a cache reset counts while its cache is off, and byte writes. The cycle model times flash reads by this information.

The weak point is the listener test. Its lambda stores a pair of `c.latency` and the time, and drops `prefetch`, `icache` and `dcache`. The third write, `5 | FlashInterface::ACR_PRFTEN` at 300, changes only the prefetch bit, and that bit is exactly what the lambda throws away. The comment there even admits that both entries carry 5 and that only their times differ.

With the present lines, the three writes give `seen` as (5, 100) and (5, 300). If the interface called the listener at 300 but passed a `FlashConfig` whose `prefetch` is still false, `seen` would hold the same two pairs and the test would pass. When I record the whole configuration, the expected second entry is 0x105 at 300. The faulty call would record 5 at 300, so the comparison would fail.

`FlashConfig` has no comparison operator, and its header is not part of this work. I could define a comparable struct in the test, but each expected row would then be a number followed by three bare booleans, which is hard to read. Turning the configuration back into an ACR value is simpler, because the expectation can then use the same constants as the write. A pair of that value and a `Picos` also compares and prints in gtest without extra code. The conversion leaves the latency unmasked, so a latency that is too large still shows up as a mismatch.

I want the recording in the fixture, not in a single test. The fixture currently owns `diag`, `hclk` and `flash`, so `diag` is the only output every test can look at. A fixture constructor that registers a listener and a cache reset callback makes all three outputs available to each `FlashTest` case. The callbacks only append to vectors in the fixture, so they cannot alter what the interface does. The fixture comment describes only the wait-state check, so it has to cover the other two outputs as well. The latency table and the `Pwr` test keep running without the fixture.

The cache reset callback has a clear contract in the header: ICRST or DCRST written to 1 while its own cache is disabled makes the cache forget its lines. The word "its" matters, because an implementation that tests the wrong enable bit would look correct as long as both caches are off. So I reset each cache once with both off, then reset the data cache with the instruction cache on, and the instruction cache with the data cache on. The expected times are 100, 200, 300 and 500, where the write at 400 only switches the enabled cache and asks for no reset.

The opposite case needs its own test. With both caches on, a write that keeps both enable bits and sets both reset bits must produce no callback. After the caches are switched off at 300, a reset at 400 must be heard, which shows that the earlier silence came from the enable bits and not from a callback that never fires. I avoid a single write that both disables a cache and resets it, because the header does not settle whether the old or the new enable bit counts. I also avoid asking how many calls a write of both reset bits makes with both caches off.

Byte writes are the other gap in how ACR is driven, since these tests use size 4 for their ACR writes. `RegisterBank` promises that a narrow write changes only its own byte lanes, and for ACR the latency and the accelerator bits lie in different bytes. Starting from 0x105, a byte write of 3 at `ACR` must give 0x103, with prefetch kept. A byte write of 0x06 at `ACR + 1` must then give 0x603, with the latency kept and prefetch replaced by the two cache enables. The test checks this through the listener and through a word read, because the configuration and the register have to agree.

The violation tests gain one statement each about the listener. When HCLK rises to 168 MHz with 4 wait states, the interface reports a violation, but ACR has not changed, so the only entry is the write of 4 at time 0. When the latency drops to 3 at 5000, the write breaks the rule and still takes effect. The expected history there is 5 at 0, 3 at 5000 and 0 at 7000. A model that rejected the offending write would differ from that.

The first test writes 0x70F, which contains neither reset bit, so it can also state that no cache reset is heard and that one change, 0x707 at time 0, arrives. That ties the stored value, the result of `config()` and the value given to listeners together for a write that includes the reserved bit 3.

Existing checks keep their strength. Comparing the complete vector in the listener test covers the old size check and both latency and time pairs, and it adds the accelerator bits. The violation counts, times and severity stay as they are. The new expectations on the reset callback and on byte lanes rest on the headers' stated contracts, so the implementation in the source files probably satisfies them, but that still has to be checked by building and running the tests. The file also needs `<cstdint>` and `<utility>`, since it names `std::uint32_t` and `std::pair` directly.

@@ -1,6 +1,8 @@
 // Flash access control (wait states against HCLK) and the power controller's registers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sim/core/diag.hpp"
@@ -11,15 +13,30 @@
 
 namespace {
 
-// Drives the wait-state check from both of its inputs, a write of ACR and a new frequency on hclk,
-// and looks for the result in diag. Each call carries its own time, so a violation can be matched
-// to the step that caused it. The latency table and the power controller need no shared state and
-// run without the fixture.
+// Drives the flash interface from both of its inputs, a write of ACR and a new frequency on hclk,
+// and collects what it tells the board: violations in diag, changes of the configuration in heard,
+// cache resets in cache_resets. Each call carries its own time, so a result can be matched to the
+// step that caused it. The latency table and the power controller need no shared state and run
+// without the fixture.
 class FlashTest : public ::testing::Test {
  protected:
+  // Each configuration as the ACR value that asks for it, with the time of the change.
+  using Heard = std::vector<std::pair<std::uint32_t, Picos>>;
+
+  FlashTest() {
+    flash.add_listener([this](const FlashConfig& c, Picos t) { heard.emplace_back(acr_of(c), t); });
+    flash.on_cache_reset([this](Picos t) { cache_resets.push_back(t); });
+  }
+  static std::uint32_t acr_of(const FlashConfig& c) {
+    return c.latency | (c.prefetch ? FlashInterface::ACR_PRFTEN : 0u) | (c.icache ? FlashInterface::ACR_ICEN : 0u) |
+           (c.dcache ? FlashInterface::ACR_DCEN : 0u);
+  }
+
   Diagnostics diag;
   ClockSignal hclk{"HCLK", hz(16'000'000)};
   FlashInterface flash{diag, hclk};
+  Heard heard;
+  std::vector<Picos> cache_resets;
 };
 
 }  // namespace
@@ -31,19 +48,26 @@
   FlashConfig c = flash.config();
   EXPECT_EQ(c.latency, 7u);
   EXPECT_TRUE(c.prefetch && c.icache && c.dcache);
+  EXPECT_EQ(heard, (Heard{{0x00000707u, 0}}));
+  EXPECT_TRUE(cache_resets.empty()) << "neither ICRST nor DCRST was written";
 }
 
 TEST_F(FlashTest, ListenerHearsEveryChangeWithItsTime) {
-  std::vector<std::pair<unsigned, Picos>> seen;
-  // The third write below leaves the latency at 5 and alters only the prefetch bit, so both
-  // entries carry 5 and only their times tell them apart.
-  flash.add_listener([&](const FlashConfig& c, Picos t) { seen.emplace_back(c.latency, t); });
   flash.write(FlashInterface::ACR, 5, 4, 100);
   flash.write(FlashInterface::ACR, 5, 4, 200);  // no change
+  // Leaves the latency at 5 and alters only the prefetch bit, which must reach the listener too.
   flash.write(FlashInterface::ACR, 5 | FlashInterface::ACR_PRFTEN, 4, 300);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_pair(5u, Picos{100}));
-  EXPECT_EQ(seen[1], std::make_pair(5u, Picos{300}));
+  EXPECT_EQ(heard, (Heard{{5, 100}, {5 | FlashInterface::ACR_PRFTEN, 300}}));
+}
+
+TEST_F(FlashTest, ByteWriteChangesOnlyItsHalfOfTheConfiguration) {
+  // The latency lies in the lowest byte of ACR, the accelerator bits in the next one.
+  constexpr std::uint32_t caches = FlashInterface::ACR_ICEN | FlashInterface::ACR_DCEN;
+  flash.write(FlashInterface::ACR, 5 | FlashInterface::ACR_PRFTEN, 4, 100);
+  flash.write(FlashInterface::ACR, 3, 1, 200);
+  flash.write(FlashInterface::ACR + 1, caches >> 8, 1, 300);
+  EXPECT_EQ(heard, (Heard{{5 | FlashInterface::ACR_PRFTEN, 100}, {3 | FlashInterface::ACR_PRFTEN, 200}, {3 | caches, 300}}));
+  EXPECT_EQ(flash.read(FlashInterface::ACR, 4, 300), 3 | caches);
 }
 
 TEST(FlashLatency, RequiredWaitStatesAt3V3) {
@@ -58,6 +82,27 @@
     EXPECT_EQ(FlashInterface::required_latency(hz(c.hclk_hz)), c.ws) << "HCLK " << c.hclk_hz << " Hz";
 }
 
+TEST_F(FlashTest, CacheResetIsHeardWhileItsOwnCacheIsOff) {
+  flash.write(FlashInterface::ACR, FlashInterface::ACR_ICRST, 4, 100);
+  flash.write(FlashInterface::ACR, FlashInterface::ACR_DCRST, 4, 200);
+  // The other cache may be on.
+  flash.write(FlashInterface::ACR, FlashInterface::ACR_ICEN | FlashInterface::ACR_DCRST, 4, 300);
+  flash.write(FlashInterface::ACR, FlashInterface::ACR_DCEN, 4, 400);
+  flash.write(FlashInterface::ACR, FlashInterface::ACR_DCEN | FlashInterface::ACR_ICRST, 4, 500);
+  EXPECT_EQ(cache_resets, (std::vector<Picos>{100, 200, 300, 500}));
+}
+
+TEST_F(FlashTest, CacheResetIsIgnoredWhileItsCacheIsOn) {
+  constexpr std::uint32_t caches = FlashInterface::ACR_ICEN | FlashInterface::ACR_DCEN;
+  flash.write(FlashInterface::ACR, caches, 4, 100);
+  flash.write(FlashInterface::ACR, caches | FlashInterface::ACR_ICRST | FlashInterface::ACR_DCRST, 4, 200);
+  EXPECT_TRUE(cache_resets.empty());
+  // Off first, then reset, is the order that works.
+  flash.write(FlashInterface::ACR, 0, 4, 300);
+  flash.write(FlashInterface::ACR, FlashInterface::ACR_ICRST, 4, 400);
+  EXPECT_EQ(cache_resets, (std::vector<Picos>{400}));
+}
+
 TEST_F(FlashTest, ViolationWhenHclkRisesAboveTheLatency) {
   flash.write(FlashInterface::ACR, 4, 4, 0);
   // The limit for 4 wait states is reached but not passed, so nothing may be reported until the
@@ -67,6 +112,7 @@
   hclk.set(hz(168'000'000), 2000);
   ASSERT_EQ(diag.count("flash-latency"), 1u);
   EXPECT_EQ(diag.items().back().time, 2000u);
+  EXPECT_EQ(heard, (Heard{{4, 0}})) << "a new HCLK does not change ACR";
   EXPECT_EQ(diag.items().back().severity, Severity::Violation);
 }
 
@@ -80,6 +126,8 @@
   // Lowering the clock first, then the latency, is the safe order.
   hclk.set(hz(16'000'000), 6000);
   flash.write(FlashInterface::ACR, 0, 4, 7000);
+  // The write that broke the rule at 5000 took effect all the same.
+  EXPECT_EQ(heard, (Heard{{5, 0}, {3, 5000}, {0, 7000}}));
   EXPECT_EQ(diag.count("flash-latency"), 1u);
 }
 
